The store order test says that many of its June singles share a start, but in fact no two of them do, so the id tie-break between single appointments goes untested. The test also varies the ends of the singles and never looks at them. A query that paired a record with another record's end would therefore pass. We want singles that really share starts, with some later ids ending sooner, and a failure if that ever stops being so. Each returned occurrence should also be checked against what was stored for its id: subject, start, end, and whether it is recurring or changed.

The test fills June with 1500 singles and a set of daily series, queries the month, and checks that each occurrence's key of start, id and recurrenceId is strictly greater than the one before. That comparison is sound. The problem is the data, because the comment promises many singles with a common start and the arithmetic does not produce them.

The start of single i is `(i * 7919) % 2880` quarter hours after 1 June. 7919 is prime and does not divide 2880, so the two numbers have no common factor, and two indexes give the same remainder only when they differ by a multiple of 2880. The loop stops at 1500, so every single has a start of its own. For example, single 0 starts on 1 June at 00:00 and single 501 starts at quarter hour 1659, which is 18 June at 06:45. A sort that broke ties between singles by end, or not at all, would still pass as far as the singles are concerned.

The smallest repair is to reduce the index before multiplying: `(i % 501 * 7919) % 2880`. The 501 remainders still land on 501 different quarter hours across June, because 501 is below 2880, but now i, i + 501 and i + 1002 meet on one start. Indexes 498 to 500 have only two members in their group, since 1002 + 498 is already past the end of the loop. That is why the comment should say two or three to a start.

The step of 501 matters because of the ends. The length is `1 + (1500 - i) % 5` quarter hours, so a step of 500 would give all the singles of one start the same end, and a sort that compared ends before ids would go unnoticed. With 501, singles 0, 501 and 1002 all start on 1 June at 00:00 and end at 00:15, 01:15 and 01:00. The last one has the highest id if ids grow with insertion, which is probably how the store assigns them, and yet it ends before the second. An ordering by end would swap those two, and the existing key comparison would then fail.

The flaw sat in the fixture under a comment that claimed otherwise, so I want the test to check its own premise. While walking the sorted list I count neighbouring singles that have the same start and where the later one ends sooner, and I require at least one. I don't require an exact number, because that would also depend on how series ids fall between the singles, which is not what this test is about. If someone changes the constants and loses the ties again, the count drops to zero and the test fails.

The second gap is in the loop that says each record kept its own fields. For a single it parses the number out of the subject and recomputes the start. For a changed occurrence it compares only the subject, and for an unchanged one it compares only start with recurrenceId. No branch looks at `end`, and nothing ties the returned id to the record that was inserted under it. A sort that moved starts and subjects but left ends behind would pass.

Parsing subjects and repeating the start formula would get worse once the formula changes, because both copies would have to stay in step. `PimStoreInsert` sets the id on the appointment it is given, so I can keep a copy of each appointment in a map by id right after its insert. Each occurrence is then compared with the appointment it names.

The expected values follow from that appointment. A single must have its stored start. An unchanged occurrence must start at its recurrenceId and last as long as the series' first one. When an override has the same recurrenceId, the subject, start and length come from the override, and `changed` must be true; otherwise it must be false. This covers everything the three old branches checked. A moved occurrence must now last 600 seconds, where today only its subject is compared. I also count the changed occurrences and expect 80, two for each of the 40 series, so the moved ones cannot silently be missing.

The month's total stays at 1500 plus 40 times 30, because the new starts still fall on June quarter hours. An id that was never stored should stop the test with a clear assertion, so I check that the map holds it before reading the entry. The only new include is `<map>`, and the opening comment should mention that the fields are checked too.

@@ -1,12 +1,14 @@
 // A range's occurrences come in start order, then id, then original start,
 // however many there are: a month of many singles and series, with singles
 // that share a start and changed occurrences moved onto the start of
-// another occurrence of their series.
+// another occurrence of their series. Each occurrence carries the fields
+// stored under its id.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,16 +25,19 @@
     PimStore *store = PimStoreOpen((dir + "/pim.vol").c_str(), nullptr, nullptr);
     ASSERT_NE(nullptr, store);
     const PimTime june = PimTimeFromCivil(2025, 6, 1), july = PimTimeFromCivil(2025, 7, 1);
+    std::map<int64_t, PimAppointment> stored;  // what was inserted, by id
     {
         PimTransaction tx(store);
-        // Singles at the quarter hours of June, many sharing a start, with
-        // ends that do not follow their ids (a later id ending sooner).
+        // Singles at the quarter hours of June, two or three to a start (i,
+        // i + 501, i + 1002), with ends that do not follow their ids (a
+        // later id ending sooner).
         for (int i = 0; i < 1500; i++) {
             PimAppointment a;
             a.subject = "単発 " + std::to_string(i);
-            a.start = june + (PimTime)((i * 7919) % 2880) * 900;
+            a.start = june + (PimTime)((i % 501 * 7919) % 2880) * 900;
             a.end = a.start + (PimTime)(1 + (1500 - i) % 5) * 900;
             ASSERT_EQ(PIM_OK, PimStoreInsert(store, &a));
+            stored[a.id] = a;
         }
         // Daily series from 2 May; each moves two of its June occurrences
         // onto the start of a third.
@@ -51,6 +56,7 @@
                 a.overrides.push_back(o);
             }
             ASSERT_EQ(PIM_OK, PimStoreInsert(store, &a));
+            stored[a.id] = a;
         }
         ASSERT_EQ(PIM_OK, tx.Commit());
     }
@@ -58,17 +64,38 @@
     ASSERT_EQ(PIM_OK, PimStoreQueryOverlap(store, june, july, &out));
     ASSERT_EQ(1500u + 40 * 30, out.size());
     auto key = [](const PimOccurrence &o) { return std::make_tuple(o.start, o.id, o.recurrenceId); };
-    for (size_t i = 1; i < out.size(); i++)
-        ASSERT_LT(key(out[i - 1]), key(out[i])) << i;
-    // Each record kept its own fields through the sort.
+    size_t sooner = 0;  // neighbouring singles of one start, the later one ending first
+    for (size_t i = 1; i < out.size(); i++) {
+        const PimOccurrence &before = out[i - 1], &o = out[i];
+        ASSERT_LT(key(before), key(o)) << i;
+        if (!before.recurring && !o.recurring && before.start == o.start && o.end < before.end)
+            sooner++;
+    }
+    // Without such singles the order by id would go untested.
+    EXPECT_GT(sooner, 0u);
+    // Each record kept its own fields through the sort: those of its
+    // appointment, or of the override that changed the occurrence.
+    size_t changed = 0;
     for (const PimOccurrence &o : out) {
-        if (!o.recurring)
-            EXPECT_EQ(o.start, june + (PimTime)((std::stoi(o.subject.substr(o.subject.find(' ') + 1)) * 7919) % 2880) * 900);
-        else if (o.changed)
-            EXPECT_EQ("移動", o.subject);
-        else
-            EXPECT_EQ(o.start, o.recurrenceId);
+        ASSERT_EQ(1u, stored.count(o.id)) << o.id;
+        const PimAppointment &a = stored.at(o.id);
+        const PimEventFields *from = &a;
+        PimTime start = a.IsSeries() ? o.recurrenceId : a.start;
+        for (const PimOverride &moved : a.overrides) {
+            if (moved.recurrenceId == o.recurrenceId) {
+                from = &moved;
+                start = moved.start;
+            }
+        }
+        EXPECT_EQ(a.IsSeries(), o.recurring) << o.id;
+        EXPECT_EQ(from != &a, o.changed) << o.id;
+        EXPECT_EQ(from->subject, o.subject) << o.id;
+        EXPECT_EQ(start, o.start) << o.id;
+        EXPECT_EQ(start + (from->end - from->start), o.end) << o.id;
+        if (o.changed)
+            changed++;
     }
+    EXPECT_EQ(40u * 2, changed);
     PimStoreClose(store);
     ASSERT_EQ(0, system(("rm -rf " + dir).c_str()));
 }
